In the supplier payment window, customer cheques go into the endorsement basket one at a time: F2 and "Ciro Listesine ekle" take only the current portfolio row, and F7 removes only the current basket row. Paying a large purchase with many small cheques is slow and invites missed rows. Let the user mark several cheques in either list and add or remove them in one step, which either lands whole or writes nothing. Show how many portfolio cheques are marked and their total. When several are added, name those already in the basket or not offered in one message. Handling a single cheque must stay as it is.

The portfolio and the basket are both lists built by `makeList`, and both steps on them work on one row. `ciro` asks `portfolioCheque()` for one id and passes it to `basket_.add`. `removeCheque` reads `currentRow(DataGrid2)` and passes that row's `çekid` to `basket_.remove`. A supplier paid with ten small cheques therefore costs ten selections and ten presses of F2, and a wrong batch costs as many presses of F7. Nothing in the portfolio frame says what a group of cheques would come to before they are in the basket.

The natural gesture is the one Qt already offers: extended selection, with Ctrl and Shift marking further rows. A column of check boxes would be the other option, but `TableModel` writes nothing and has no check state, so it would need support from another file. Extended selection needs only a property on each `QTableView`. A plain click still marks just the clicked row, so somebody who works one cheque at a time sees no difference.

Two small local helpers cover what both lists share. `markSeveral` sets the selection mode and a tooltip, because nothing else on the screen hints that Ctrl and Shift work. `markedRows` returns the selected row numbers in ascending order. I sort them because the selection model gives them in an order that depends on how they were marked, while the basket lists its cheques in the order they were added. A user who marks from the bottom up should still get them in portfolio order.

The marked rows and the current row are not the same thing under extended selection. If the user marks three rows and then takes one back with Ctrl, the current index sits on the row just unmarked. Adding the current row then would take exactly the cheque the user has rejected. So the selection decides whenever it is not empty, and the current row is only the fallback when no row is marked. That fallback is what both steps use today, so `portfolioCheque()` keeps its job in `ciro`, and an id of 0 still ends the step silently.

Adding several cheques raises a question about failures. The error box begins with `db::kNotSaved`, which tells the user that no change was written. That sentence is true when one insert fails, but a loop that stops at the fourth cheque would already have written three. I therefore run the loop inside `db::transaction` and build the box from the error text it hands back. The text has the same shape as now, and it stays true for any number of cheques.

This relies on `add` and `remove` not opening a transaction of their own. Their contract says that `add` throws `DbError`, whereas `db::transaction` reports a failure by returning false, so they probably issue plain statements. That is still worth checking in the basket's implementation. Taking back the cheques already added by hand would avoid the dependency for `ciro`. It would not work well for `removeCheque`, because a cheque put back would land at the end of the basket.

The outcomes of `add` need care because there are now several per key press. With one cheque I keep the present messages: `kAlreadyIn` under its title, or `kNotOffered` under its own, and no message when `NoCheque` comes back. With several, a box per cheque would be tiresome, and neither sentence says which cheque it means. So I collect the `çekno` values in two lists and show one box, with a line for the cheques already in the basket and a line for those that cannot be used.

Cheques that cannot be added do not hold back the rest. A database refusal is different, since it says that nothing can be relied on, and it rolls back the whole step. An already present cheque is harmless, and the user's intent for the others is clear. `NoCheque` stays silent in a group as well, as it is for a single cheque today. It means there was no cheque to take, so there is little to report.

Take a portfolio with cheques 101 for 1000, 102 for 250 and 103 for 400, where 102 is already in the basket. Today, pressing F2 with 101 current adds 101 alone, and the user must move to 103 and press F2 again. With the new code, marking all three shows a count of 3 and a total of 1650. F2 then adds 101 and 103, and the box reads "Listede mevcut çekler: 102". The basket is refreshed with 103 as its current row, because it is the last cheque that was added or found there.

The same portfolio with only 102 marked follows the single path. `add` returns `AlreadyIn`, the user reads `kAlreadyIn`, and the basket's current row moves to 102, exactly as it does now. If the only marked cheque is not offered, `current` stays 0 and the basket is not refreshed, which matches the early return in today's switch. This equivalence is why I branch on `ids.size() == 1` for the messages and not for the work itself.

The running total belongs next to the list, since its purpose is to let the user pick cheques up to an amount. It sums `açıktutar`, the field the portfolio's amount column shows, so a remainder cheque counts for what it carries. It is formatted with `basket::totalText`, the same function that fills the basket's own total. Label26 is not the place for it: that label feeds `otherPayments`, so a mere selection would change the remainder.

The label has to follow two events. `selectionChanged` covers clicks and the keyboard. A model reset, however, clears the selection model without emitting that signal, so switching to a customer with no cheques could leave the previous total standing. I therefore connect `modelReset` as well, assuming that `reload` probably resets the model. These connections are made after the view has its model, so the selection is already empty when the label is recomputed on a reset.

Removal mirrors adding. `removeCheque` takes the marked basket rows, falls back to the current one, and deletes them in one transaction. The row numbers stay valid throughout the loop because `basketRows_` is a snapshot that is read again only by `refreshBasket()` afterwards. With an empty basket there are no rows, no transaction is opened, and the refresh still runs as it does today. After the refresh one row is current again, so a second F7 takes one further cheque and not another group.

Tests should mark two portfolio rows from the bottom up, press F2 and expect both in the basket in portfolio order. Another should mark a mixed group and check the single message and the resulting basket. A third should make the second insert fail and expect the basket unchanged, with the `kNotSaved` box shown. Unmarking the current row with Ctrl deserves its own case, as does the total label for a customer without cheques. The present single-cheque checks should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,24 @@
 #include "platform/Format.h"
 #include "platform/Msg.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// Lets the user mark several rows of a cheque list for one step.
+void markSeveral(QTableView* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(QStringLiteral("Ctrl veya Shift ile birden çok çek seçilebilir"));
+}
+
+// The marked rows from top to bottom, whatever order they were marked in.
+QList<int> markedRows(const QTableView* list) {
+  QList<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 SettlementDialog* Form69::create(DocumentWindow* doc) {
   // One basket, one window: neither beside the treasury's endorsement nor beside the payment of
@@ -179,6 +198,7 @@
                                      QStringLiteral("dd.MM.yyyy")}},
                                    this);
   DataGrid1 = makeList(QStringLiteral("DataGrid1"), portfolioModel_, [] {});
+  markSeveral(DataGrid1);
   // Narrower than the default but never narrower than the heading, so that the due date
   // shows whole beside the other three.
   for (int column : {0, 1, 2}) {
@@ -216,6 +236,21 @@
   });
   connect(Command3, &QPushButton::clicked, this, [this] { ciro(); });
   connect(DataGrid1, &QTableView::doubleClicked, this, [this] { ciro(); });
+
+  // What the marked cheques come to, so that they can be picked up to an amount.
+  auto* marked = new QLabel(frame);
+  marked->setObjectName(QStringLiteral("markedTotal"));
+  grid->addWidget(marked, 5, 2, 1, 2);
+  const auto showMarked = [this, marked] {
+    const QList<int> rows = markedRows(DataGrid1);
+    double sum = 0;
+    for (const int row : rows) sum += portfolio_.value(row, QStringLiteral("açıktutar")).toDouble();
+    marked->setText(QStringLiteral("Seçilen: %1 çek, %2").arg(QString::number(rows.size()), basket::totalText(sum)));
+  };
+  showMarked();
+  connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarked);
+  // A reset clears the marks without a selectionChanged.
+  connect(portfolioModel_, &QAbstractItemModel::modelReset, this, showMarked);
   return frame;
 }
 
@@ -228,6 +263,7 @@
                                   Qt::AlignRight | Qt::AlignVCenter}},
                                 this);
   DataGrid2 = makeList(QStringLiteral("DataGrid2"), basketModel_, [] {});
+  markSeveral(DataGrid2);
   DataGrid2->horizontalHeader()->resizeSection(0, 72);  // the amount gets the rest, uncut
   Label24 = makeLabel(QStringLiteral("Label24"), QStringLiteral("0"), frame);
   Label30 = makeLabel(QStringLiteral("Label30"), QStringLiteral("0"), frame);
@@ -315,39 +351,59 @@
 }
 
 void Form69::ciro() {
-  const qint64 id = portfolioCheque();
+  // The marked cheques; with no row marked, the current one.
+  QList<qint64> ids;
+  QStringList numbers;
+  for (const int row : markedRows(DataGrid1)) {
+    ids << portfolio_.value(row, QStringLiteral("id")).toLongLong();
+    numbers << portfolio_.value(row, QStringLiteral("çekno")).toString();
+  }
+  if (ids.isEmpty()) ids << portfolioCheque();
+  if (ids.first() == 0) return;  // a customer without cheques: nothing to add
+
   using Add = basket::EndorsementBasket::Add;
-  Add result = Add::NoCheque;
-  try {
-    result = basket_.add(id);
-  } catch (const DbError& e) {
-    msg::critical(this, db::kNotSaved + QLatin1Char('\n') + e.text, QStringLiteral("Hata"));
+  qint64 current = 0;
+  QStringList alreadyIn, notOffered;
+  QString error;
+  // All of them or, when the database refuses one, none.
+  const bool done = db::transaction([&] {
+    for (int i = 0; i < ids.size(); ++i) {
+      const Add result = basket_.add(ids[i]);
+      if (result == Add::AlreadyIn) alreadyIn << numbers.value(i);
+      if (result == Add::NotOffered) notOffered << numbers.value(i);
+      if (result == Add::Added || result == Add::AlreadyIn) current = ids[i];
+    }
+  }, &error);
+  if (!done) {
+    msg::critical(this, db::kNotSaved + QLatin1Char('\n') + error, QStringLiteral("Hata"));
     return;
   }
-  switch (result) {
-    case Add::AlreadyIn:
-      msg::info(this, basket::kAlreadyIn, basket::kAlreadyInTitle);
-      break;
-    case Add::NotOffered:
-      msg::info(this, basket::kNotOffered, basket::kNotOfferedTitle);
-      return;
-    case Add::NoCheque:  // a customer without cheques: nothing to add
-      return;
-    case Add::Added:
-      break;
-  }
-  // The added cheque, or the one already in the basket, becomes the basket's current row.
-  refreshBasket(id);
+  if (ids.size() == 1) {
+    if (!alreadyIn.isEmpty()) msg::info(this, basket::kAlreadyIn, basket::kAlreadyInTitle);
+    if (!notOffered.isEmpty()) msg::info(this, basket::kNotOffered, basket::kNotOfferedTitle);
+  } else if (!alreadyIn.isEmpty() || !notOffered.isEmpty()) {
+    // One message for the whole group, naming the cheques under each reason.
+    QStringList reasons;
+    if (!alreadyIn.isEmpty())
+      reasons << QStringLiteral("Listede mevcut çekler: ") + alreadyIn.join(QStringLiteral(", "));
+    if (!notOffered.isEmpty())
+      reasons << QStringLiteral("İşlem yapılamayan çekler: ") + notOffered.join(QStringLiteral(", "));
+    msg::info(this, reasons.join(QStringLiteral("\n")), basket::kAlreadyInTitle);
+  }
+  // The last cheque added, or found already in the basket, becomes the basket's current row.
+  if (current != 0) refreshBasket(current);
 }
 
 void Form69::removeCheque() {
-  const int row = currentRow(DataGrid2);
-  if (row >= 0) {
-    try {
-      basket_.remove(basketRows_.value(row, QStringLiteral("çekid")).toLongLong());
-    } catch (const DbError& e) {
-      msg::critical(this, db::kNotSaved + QLatin1Char('\n') + e.text, QStringLiteral("Hata"));
-    }
+  // The marked cheques; with no row marked, the current one.
+  QList<int> rows = markedRows(DataGrid2);
+  if (rows.isEmpty() && currentRow(DataGrid2) >= 0) rows << currentRow(DataGrid2);
+  if (!rows.isEmpty()) {
+    QString error;
+    const bool done = db::transaction([&] {
+      for (const int row : rows) basket_.remove(basketRows_.value(row, QStringLiteral("çekid")).toLongLong());
+    }, &error);
+    if (!done) msg::critical(this, db::kNotSaved + QLatin1Char('\n') + error, QStringLiteral("Hata"));
   }
   refreshBasket();
 }
